The icon option tests leave parts of the rules unchecked. The slider test would pass even if moving the slider never marked the options as edited, and it does not look at the resulting size attributes or at positions beyond the slider's range. Missing cases are a plain number as size text, direct rule calls with large icons off and for the dynamic switch, an empty www root, and whether a cancelled folder choice stays silent. Pages are never checked with large icons, nor one folder deep. Please cover these cases, without changing the program.

I start with the slider test, because one of its checks proves less than it seems to. It turns on chkIcons32, moves scrIconsSize through three positions and only then expects editedMark to be "*". Turning on chkIcons32 is itself a change of an option, so it probably sets the mark before the slider moves at all. If the slider stopped marking the options as edited, this test would probably still pass.

The way out is to put the mark back to "-" before each move and to expect "*" after it. Options has a public setEditedMark, and "-" is the value it starts with, so this needs no new access to the class. An alternative is to check the mark before chkIcons32 is switched on, but the size controls belong to large icons. I prefer to keep the slider in the state in which a user can move it.

The same loop compares only the text of txtIcons32. What the pages use is the attribute text in lblIconsWidth, which should follow because writing the size text is a change like any other. For position 1 the present lines confirm "256x256" and stop there. The new lines also confirm width="256" height="256" border="0" with its trailing space. To build both expectations from one value, the table holds the side of the square, and the size text is the side, an "x" and the side again.

The ends of the slider deserve a check too. The option table gives scrIconsSize the positions 1 to 32, and setCheck is documented to stop a slider at its first or last position. Position 0 therefore has to be kept as 1 and give 256x256, and position 33 has to be kept as 32 and give 8x8. The loop has just ended on position 29, so both calls are real changes and the rule has to run.

setValueText treats the same number differently: it refuses a position outside the range and returns false. I check this with "33" right after the clamped case and expect the size to remain 8x8. With the two next to each other, the difference between stopping at the end and refusing the value is plain to whoever reads the test. I leave intermediate positions out, because the three positions in the table suggest a formula but do not prove it.

In the size text test, the forms near the start all contain an "x". A user who wants a width alone may well type just a number. For the input "40" the present lines say nothing. The new lines expect the option to read "40x" and the attributes to be width="40" border="0" with the trailing space. This follows the documented rule that a size needs its "x", and it gives the same kind of result as the "48x" case just before it.

The bare-options test builds the attributes once, with large icons on. Its check that txtIcons32 is enabled is weak on its own, since a Panel reports a control as enabled until something disables it. I add a second build on the same objects with chkIcons32 off. It expects the fixed 16 size with height before width, the template back at "pics/icons/#.gif", txtIcons32 disabled, and a refresh count of 2. Using the same objects matters, because the large form has to be taken out of a template that already holds it.

The comment on LocalIconRootFromFolderList says that the www root is filled only when it still holds the ? placeholder. The function is declared to treat an empty root the same way, so the comment is too narrow and the empty case has no check. I correct the comment and add the case at the end: the root is set to an empty text, the function is called with "/elsewhere", and "/elsewhere" is expected. The line before it passes the same folder and keeps "/srv/www", so the contrast is direct.

IconsDynamicChanged takes only the Options, so it can be called without an engine as well. The new test switches chkIconsDynamic off and expects txtIcohref to end in "pics/icons/#.gif". It then switches it on again and expects the ending "pics/icons/ico.cgi?ico=#". It also checks that txtIconsLocal keeps its default, as the switch concerns only the remote template. I compare endings and not whole addresses, so the test does not depend on the host name.

I keep large icons off in that bare test on purpose. The function has no Panel, so the "32" in the remote template may well be handled by the size rule and not by this function. How the two share that work still has to be checked. A test that assumed an answer would pin an internal division of labour and not a behaviour that anyone relies on.

The folder test has a smaller gap. A cancelled choice is compared only through the template, so a cancelled dialog that still showed the warning about the path would pass. I take the number of questions before the cancelled choice and expect the same number afterwards. Comparing counts is better than expecting a fixed number, because the check then does not depend on what was asked earlier in the test.

The last group concerns the written pages. The climbing test reads the page in a/b and the top page, so it covers two steps and none. The page in a lists the folder b and should reach its icon with one step, as "../pics/icons/dir.gif". A mistake that only shows at one level would otherwise be missed, so I read that page too. The reading and searching is now needed several times, so it moves into a small helper in the fixture, and the two existing expectations keep the same texts.

Nothing there connects the size options with a page, although that is what they are for. A new test sets local icons, the large form and the size 48x24, and then runs the index. The page in a should name "../pics/icons/txt32.gif" and contain width="48" height="24", and the top page should name "pics/icons/dir32.gif". I choose a size that is not square, so that swapped numbers cannot pass. I look for the attributes apart from the src text, because their order inside the tag is not what this test is about.

Finally, the comment at the top of the file says that one test calls the rules directly. With the dynamic switch there are two, and two tests read pages, so I bring that description up to date. The expectations rest on documented behaviour or on results that neighbouring checks already establish. If one of them fails, I would first look at whether the rule or its description is wrong before touching the test.

@@ -2,8 +2,9 @@
  * Tests how icon options follow from one another. The size text gives the HTML size attributes,
  * and a slider position gives a square size. The large-icon and dynamic switches rebuild the local
  * and remote icon templates. Browsing sets the local icon folder relative to the www root. Most
- * tests go through the engine, whose panel rules react to each change; one calls the rule
- * functions directly on bare Options and a Panel, with a counter as the refresh callback.
+ * tests go through the engine, whose panel rules react to each change, and two of these read the
+ * pages a run writes. Two more call the rule functions directly on bare Options, where nothing
+ * else reacts; one of them has a Panel and a counter as the refresh callback.
  */
 #include "icons/IconOptions.h"
 #include "options/Panel.h"
@@ -17,6 +18,9 @@
     Options& o() { return engine.options(); }
     // The size attributes are kept as the text of the option named lblIconsWidth.
     std::string attributes() { return o().text(opt("lblIconsWidth")); }
+    bool pageHas(const std::string& page, const std::string& text) {
+        return readFile(path(page)).find(text) != std::string::npos;
+    }
 };
 
 // Walks the size text through its forms: both parts, width only, height only, neither, decimals
@@ -28,6 +32,9 @@
     EXPECT_TRUE(engine.panel().enabled("scrIconsSize"));
     o().setText(opt("txtIcons32"), "48x");
     EXPECT_EQ(attributes(), "width=\"48\" border=\"0\" ");
+    o().setText(opt("txtIcons32"), "40");  // a plain number gets its x and is a width
+    EXPECT_EQ(o().text(opt("txtIcons32")), "40x");
+    EXPECT_EQ(attributes(), "width=\"40\" border=\"0\" ");
     o().setText(opt("txtIcons32"), "x20");
     EXPECT_EQ(attributes(), "height=\"20\" border=\"0\" ");
     o().setText(opt("txtIcons32"), "x");
@@ -47,12 +54,23 @@
 // marks the options as edited.
 TEST_F(IconOptionsTest, SliderGivesSquareSizes) {
     o().setCheck(opt("chkIcons32"), 1);
-    for (auto [position, size] :
-         std::vector<std::pair<int, std::string>>{{1, "256x256"}, {32, "8x8"}, {29, "32x32"}}) {
+    for (auto [position, side] :
+         std::vector<std::pair<int, std::string>>{{1, "256"}, {32, "8"}, {29, "32"}}) {
+        o().setEditedMark("-");  // so that the mark comes from this move alone
         o().setCheck(opt("scrIconsSize"), position);
-        EXPECT_EQ(o().text(opt("txtIcons32")), size);
+        EXPECT_EQ(o().text(opt("txtIcons32")), side + "x" + side);
+        EXPECT_EQ(attributes(), "width=\"" + side + "\" height=\"" + side + "\" border=\"0\" ");
+        EXPECT_EQ(o().editedMark(), "*");
     }
-    EXPECT_EQ(o().editedMark(), "*");
+    // A move past either end stops there; a stored position out of range is refused.
+    o().setCheck(opt("scrIconsSize"), 0);
+    EXPECT_EQ(o().check(opt("scrIconsSize")), 1);
+    EXPECT_EQ(o().text(opt("txtIcons32")), "256x256");
+    o().setCheck(opt("scrIconsSize"), 33);
+    EXPECT_EQ(o().check(opt("scrIconsSize")), 32);
+    EXPECT_EQ(o().text(opt("txtIcons32")), "8x8");
+    EXPECT_FALSE(o().setValueText(opt("scrIconsSize"), "33"));
+    EXPECT_EQ(o().text(opt("txtIcons32")), "8x8");
 }
 
 // Two size changes in a row must not stack suffixes, so the local template stays
@@ -87,8 +105,16 @@
     EXPECT_TRUE(panel.enabled("txtIcons32"));
     EXPECT_EQ(refreshes, 1);
 
+    // Large icons off: the same objects go back to the fixed size and the plain template.
+    o.setCheck(opt("chkIcons32"), 0);
+    BuildIconSizeAttributes(o, panel, [&] { ++refreshes; });
+    EXPECT_EQ(o.text(opt("lblIconsWidth")), "height=\"16\" width=\"16\" border=\"0\" ");
+    EXPECT_EQ(o.text(opt("txtIconsLocal")), "pics/icons/#.gif");
+    EXPECT_FALSE(panel.enabled("txtIcons32"));
+    EXPECT_EQ(refreshes, 2);
+
     // LocalIconRootFromFolderList fills the www root only when local icons are chosen and the root
-    // still holds the ? placeholder.
+    // is empty or still holds the ? placeholder.
     o.setText(opt("lblWWWroot"), "?");
     o.select(opt("optIconsRemote"));
     LocalIconRootFromFolderList(o, "/srv/www");  // remote icons: the placeholder stays
@@ -98,6 +124,21 @@
     EXPECT_EQ(o.text(opt("lblWWWroot")), "/srv/www");
     LocalIconRootFromFolderList(o, "/elsewhere");  // a real root is kept
     EXPECT_EQ(o.text(opt("lblWWWroot")), "/srv/www");
+    o.setText(opt("lblWWWroot"), "");
+    LocalIconRootFromFolderList(o, "/elsewhere");  // an empty one is filled
+    EXPECT_EQ(o.text(opt("lblWWWroot")), "/elsewhere");
+}
+
+// The dynamic switch alone: the remote template changes its form and back, the local one stays.
+TEST(IconOptionRules, DynamicSwitchChangesTheRemoteTemplate) {
+    Options o;
+    o.setCheck(opt("chkIconsDynamic"), 0);
+    IconsDynamicChanged(o);
+    EXPECT_TRUE(o.text(opt("txtIcohref")).ends_with("pics/icons/#.gif"));
+    o.setCheck(opt("chkIconsDynamic"), 1);
+    IconsDynamicChanged(o);
+    EXPECT_TRUE(o.text(opt("txtIcohref")).ends_with("pics/icons/ico.cgi?ico=#"));
+    EXPECT_EQ(o.text(opt("txtIconsLocal")), "pics/icons/#.gif");
 }
 
 // The chosen folder becomes a template relative to the www root, with #.gif added. A folder
@@ -112,8 +153,10 @@
     engine.cmdBrowseIconPath_Click();
     EXPECT_EQ(host.questions.back(), "Tabulo: Selected path is outside wwwroot!");
     EXPECT_EQ(o().text(opt("txtIconsLocal")), "pics/gifs/#.gif");
+    const std::size_t asked = host.questions.size();
     host.chosenFolder.reset();
     engine.cmdBrowseIconPath_Click();
+    EXPECT_EQ(host.questions.size(), asked);  // cancelling raises no question either
     EXPECT_EQ(o().text(opt("txtIconsLocal")), "pics/gifs/#.gif");
 }
 
@@ -124,9 +167,24 @@
     set("chkReplaceOlda", "1");
     set("chkIconsDownloaded", "0");
     go();
-    EXPECT_NE(readFile(path("a/b/index.html")).find("src=\"../../pics/icons/txt.gif\""),
-              std::string::npos);
-    EXPECT_NE(readFile(path("index.html")).find("src=\"pics/icons/dir.gif\""), std::string::npos);
+    EXPECT_TRUE(pageHas("a/b/index.html", "src=\"../../pics/icons/txt.gif\""));
+    EXPECT_TRUE(pageHas("a/index.html", "src=\"../pics/icons/dir.gif\""));
+    EXPECT_TRUE(pageHas("index.html", "src=\"pics/icons/dir.gif\""));
+}
+
+// The large form and the chosen size reach the written pages: the icons are the 32 files, and
+// the size text gives the width and height there.
+TEST_F(IconOptionsTest, PagesShowLargeIconsInTheChosenSize) {
+    writeFile("a/x.txt");
+    o().select(opt("optIconsLocal"));
+    o().setCheck(opt("chkIcons32"), 1);
+    o().setText(opt("txtIcons32"), "48x24");
+    set("chkReplaceOlda", "1");
+    set("chkIconsDownloaded", "0");
+    go();
+    EXPECT_TRUE(pageHas("a/index.html", "src=\"../pics/icons/txt32.gif\""));
+    EXPECT_TRUE(pageHas("a/index.html", "width=\"48\" height=\"24\""));
+    EXPECT_TRUE(pageHas("index.html", "src=\"pics/icons/dir32.gif\""));
 }
 
 }  // namespace
